The list's item count and its links to the first and last nodes can drift apart without anyone noticing. In debug builds, append and _delete should stop the program if they finish with broken end links, a non-positive count while nodes remain, a count of one that does not match the ends, or a cursor left on an emptied list. Release builds must behave as now.

append and _delete each update the chain and then adjust count as a separate step, and nothing compares the two afterwards. List is a plain struct with public members, so a stray write elsewhere, or a later slip in the relinking code, can leave count, first and last contradicting each other. Both functions still return kListOk in that state, and the damage probably only shows up much later, in a read or when the page's copied blocks are sent again.

The agreement between these members is an internal invariant, so I want an assert rather than a new result code. Callers could do nothing useful with such a code, and with NDEBUG defined the results stay as they are. Walking the whole chain would catch more, but repeating the walk on every append would make building a long list quadratic. I therefore check only what takes constant time. An empty list has no first node, no last node and no cursor. Otherwise count is positive, nothing precedes first, nothing follows last, and a count of one means that both are the same node. A broken link in the middle, or a count of four on a list of five nodes, still passes.

Suppose a list holds one node but its count has been overwritten with 0. Today append links a second node, raises count to 1 and returns kListOk. With the check, count is 1 while first and last are different nodes, so the assert fires inside append. Likewise, if the count of that one-node list has become 2, _delete removes the node, lowers count to 1 and returns kListOk today. With the check it stops, because first is null. A healthy append to an empty list gives a count of 1 with first equal to last, and passes.

The check has to run after count changes, because before that point the chain and count legitimately differ by one. The helper needs [[maybe_unused]], since assert expands to nothing in release builds and the compiler could otherwise warn about it. A test should pin the two tampered cases as death tests in builds without NDEBUG, and should also append to an empty list and then read and delete that only item, to show that sound lists pass.

@@ -1,10 +1,21 @@
 #include "base/pagecache.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Whether the count, the cursor and both ends of the chain agree.  Looks at the
+// ends only: walking the chain on every append would make long lists quadratic.
+[[maybe_unused]] bool endsAgree(const List* list) {
+    if (list->count == 0)
+        return list->first == nullptr && list->last == nullptr && list->current == nullptr;
+    if (list->count < 0 || list->first == nullptr || list->last == nullptr) return false;
+    if (list->first->prev != nullptr || list->last->next != nullptr) return false;
+    return list->count != 1 || list->first.get() == list->last;
+}
 
 bool isList(const List* list) {
     return list != nullptr && list->magic == kListMagic;
@@ -66,6 +77,7 @@
     }
     list->last = added;
     ++list->count;
+    assert(endsAgree(list));
     ++list->transactions;
     return kListOk;
 }
@@ -140,6 +152,7 @@
 
     ++list->transactions;
     --list->count;
+    assert(endsAgree(list));
     list->currentValid = 0;
     return kListOk;
 }
